A track bar draws a tick mark at every position of its range, however short the bar is. With a range of 0 to 1000 on a bar 300 pixels long, the marks merge into a solid stripe and tell the user nothing. The marks between the two ends should stay visibly apart, sit at round positions such as multiples of 5, 20 or 100, and keep clear of the ends. They should follow changes of the range, the orientation and the bar's size. A small range with enough room should still show every position.

The track bar window is created with TBS_AUTOTICKS, and nothing tells the control how far apart its marks should be. With that style the control draws one mark per increment of the range. SetRange passes the model's minimum and maximum straight through, so the number of marks depends on the range alone and never on the room the bar has.

For a range of 0 to 10 this is right. For 0 to 1000 on a bar 300 model pixels long, the control has 1001 marks to draw, which is more than three for every pixel. The result is a solid band under the channel. The work also grows with the range, because the control has to hold and paint a mark for each position.

The obvious small remedy is to keep TBS_AUTOTICKS and send TBM_SETTICFREQ with a larger interval. I decide against it because that interval is counted from the minimum. A range of 1 to 100 with an interval of 5 gets marks at 1, 6, 11 and so on, which are awkward values to read. The last regular mark can also land right beside the end mark: 0 to 101 with an interval of 5 puts marks at both 100 and 101.

So I drop the automatic style and place the marks between the ends with TBM_SETTIC. The control always draws the first and last marks itself, and its documentation says not to set those two with this message, so I only compute the interior ones. That gives control over both things the automatic marks get wrong: which values are marked, and how near a mark may come to an end.

The spacing rule is worked out in model pixels. MarksFor takes the range and the bar's length and finds `least`, the smallest number of positions that spans 5 pixels of that length, rounded up. RoundStep then picks the first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`. The marks are the multiples of that step which lie at least `least` positions from either end. The thumb's travel is somewhat shorter than the window, so the real gap is a little under 5 pixels, which is still easy to tell apart.

For 0 to 1000 on 300 pixels, `least` is 17 and the step is 20, so the marks run from 20 to 980. That makes 49 interior marks instead of 999. For 1 to 100 on 150 pixels, `least` is 4 and the step is 5, so the marks are 5, 10 and so on up to 95. For 0 to 10 on 150 pixels, `least` is 1 and the step is 1, which marks 1 to 9, exactly the positions that are marked today.

The marks now depend on the length as well, so the peer has to learn it. The base class keeps its bounds private, so TrackBarPeer overrides SetBounds, calls the base version first and remembers the rectangle. It places the marks again only when the width or height changes, because a bar that merely moves needs nothing new. A change of the device scale reaches SetBounds through the base's Rescale with the same model rectangle. The marks are positions, not pixels, so the control only has to lay the same ones out over its new size.

SetOrientation records whether the bar is vertical, since the height is then the length that counts, and places the marks again. In SetRange I place them only when the minimum or maximum differs from the last one told. The model passes the position through the same call, so a drag of the thumb probably arrives there many times with an unchanged range, and clearing the marks each time would be wasted painting. The marks go in after both range messages, because the control refuses a mark outside its current range, and before TBM_SETPOS, which still redraws last.

The degenerate inputs need care. Before the bar has been placed its length is 0, and an empty or reversed range has no interior, so MarksFor returns a step of 0 and PlaceTicks only clears. A bar too short for any interior mark gets a `least` larger than half the range, so the first allowed position lies beyond the last and the loop does not run. The arithmetic is in 64 bits because the difference of two int32_t values, multiplied by 5, can exceed 32 bits. Negative minimums work too: division truncates towards zero, so for a lowest allowed position of -47 and a step of 10 the first mark is -40, which is the smallest multiple not below it.

The number of TBM_SETTIC messages is bounded by the bar's length divided by 5, whatever the range is. Each call to PlaceTicks starts with TBM_CLEARTICS and asks for a redraw, so marks from an earlier range cannot linger, and a bar that ends up with no interior marks is repainted as well.

A test on Windows can read the marks back from the control. TBM_GETNUMTICS counts the two end marks as well, so 0 to 1000 at 300 pixels should give 51. It is also worth pinning that 0 to 10 at 150 pixels still gives 11, that 0 to 101 at 200 pixels has no mark at 100, and that turning the bar vertical switches the calculation to its height. The range, the thumb position and the notification that leads to Moved are handled as before.

@@ -2,7 +2,9 @@
 // system's scroll bar, showing the range, orientation and steps the model
 // told. A user's move of a track bar's thumb goes to the track bar as a
 // move; a scroll bar's steps and thumb drags go to the scroll bar with
-// their scroll codes, and the scroll bar chooses the new position.
+// their scroll codes, and the scroll bar chooses the new position. The tick
+// marks of a track bar are chosen here: round positions, as many as its
+// length has room for.
 
 #include "ranged_control.h"
 #include "win32_peer.h"
@@ -17,19 +19,63 @@
     SetWindowLongPtrW(window, GWL_STYLE, on ? style | bit : style);
 }
 
+// The room from one tick mark to the next, in model pixels of the track
+// bar's length; the thumb's travel is a little shorter than that length, and
+// the marks so much closer.
+constexpr int64_t kTickGap = 5;
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+int64_t RoundStep(int64_t least) {
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t step : {decade, 2 * decade, 5 * decade})
+            if (step >= least) return step;
+}
+
+// The tick marks between the two ends of a range: every `step` from `first`
+// up to `last`; none where `step` is 0.
+struct TickMarks {
+    int64_t first = 0, last = 0, step = 0;
+};
+
+// The marks for a track bar `length` model pixels long: multiples of a round
+// step, kTickGap or more apart and as far from either end.
+TickMarks MarksFor(int32_t min, int32_t max, int32_t length) {
+    if (max <= min || length <= 0) return {};
+    const int64_t range = int64_t{max} - min;
+    const int64_t least = (range * kTickGap + length - 1) / length;
+    const int64_t step = RoundStep(least);
+    const int64_t lowest = min + least;
+    const int64_t first = lowest / step * step;
+    return {first < lowest ? first + step : first, max - least, step};
+}
+
 class TrackBarPeer : public TWin32PeerOf<TRangedPeer> {
 public:
     explicit TrackBarPeer(TTrackBar& trackBar)
-        : TWin32PeerOf<TRangedPeer>(CreateChildWindow(TRACKBAR_CLASSW, TBS_HORZ | TBS_AUTOTICKS), trackBar),
+        : TWin32PeerOf<TRangedPeer>(CreateChildWindow(TRACKBAR_CLASSW, TBS_HORZ), trackBar),
           trackBar_(trackBar) {}
 
     void SetRange(int32_t min, int32_t max, int32_t position) override {
         SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min);
         SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max);
+        if (min != min_ || max != max_) {
+            min_ = min;
+            max_ = max;
+            PlaceTicks();
+        }
         SendMessageW(Handle(), TBM_SETPOS, TRUE, position);
     }
     void SetOrientation(TOrientation orientation) override {
         SetStyleBit(Handle(), TBS_VERT, orientation == orVertical);
+        vertical_ = orientation == orVertical;
+        PlaceTicks();
+    }
+    // Another size has room for more or fewer tick marks.
+    void SetBounds(const TRect& r) override {
+        TWin32PeerOf<TRangedPeer>::SetBounds(r);
+        const bool resized = r.Width() != place_.Width() || r.Height() != place_.Height();
+        place_ = r;
+        if (resized) PlaceTicks();
     }
     // The arrow keys move by a line, Page Up and Page Down and clicks beside
     // the thumb by a page.
@@ -44,7 +90,21 @@
     }
 
 private:
+    // Replaces the tick marks between the ends; the track bar draws those at
+    // the ends itself.
+    void PlaceTicks() {
+        const TickMarks marks = MarksFor(min_, max_, vertical_ ? place_.Height() : place_.Width());
+        SendMessageW(Handle(), TBM_CLEARTICS, TRUE, 0);
+        if (marks.step == 0) return;
+        for (int64_t at = marks.first; at <= marks.last; at += marks.step)
+            SendMessageW(Handle(), TBM_SETTIC, 0, static_cast<LPARAM>(at));
+    }
+
     TTrackBar& trackBar_;
+    // What the tick marks depend on, as last told.
+    int32_t min_ = 0, max_ = 0;
+    bool vertical_ = false;
+    TRect place_;
 };
 
 class ScrollBarPeer : public TWin32PeerOf<TRangedPeer> {
